The two headless service runs each carry their own copy of the code that reads a trace, and each spells out separately how the sign-in and the opening and closing of the leaderboard view appear in the story they compare. If the trace format or the view's name changes, both copies must be corrected in step. State these rules once for both tests, and keep what each test checks the same.

Both tests turn a trace into a list of short strings called story. To do so, each opens a std::istringstream, loops with std::getline, parses the line with nlohmann::json::parse and then tests the event. Three of those tests mean the same in both loops: a signin event becomes "signin " plus the dumped ok value, a create of Prf_LeaderboardView becomes "view", and a destroy of LeaderboardView becomes "closed". One loop compares e["ev"] directly and the other goes through the local ev and name, so the copies look different although they state one rule. A renamed template or a changed field would have to be corrected in both places.

I split the shared part into two helpers next to slurp. traceEvents takes the trace text and returns its parsed lines in order. serviceStep takes one event and returns its story string, or an empty string when the event is none of the three. An empty string is a safe signal, because none of the three results can be empty. I keep the other conditions in their own loops: the url and NameText handling matters only to the first run, while scenes, lives and posts matter only to the second. Moving those as well would make each story pick up strings that its expected list does not have.

The test kit's EngineHarness::events also parses trace lines, but it does not fit here. It reads the harness's own in-process stream, and it returns the events of a single kind, whereas these tests depend on the order across kinds. Passing text to traceEvents also suits the first test, which already holds both traces as strings for its equality check.

For example, a line with ev "signin" and ok true gives "signin true" today in both loops, and serviceStep returns the same string, which the loop then appends. A destroy event whose name is LeaderboardView gives "closed" before and after. A destroy event with another name adds nothing today; under the new code serviceStep returns an empty string and the loop skips it. Each event has one ev value, so it matches at most one of the three conditions. Calling serviceStep ahead of the scene conditions therefore cannot reorder the story.

Two details need care. serviceStep reads the name with e.value("name", ""), as the second loop already does, so a destroy event without a name simply does not match. The range-based for iterates over the vector that traceEvents returns, and that vector lives for the whole loop; the events own their data, so the temporary string from slurp may go earlier. All lines are now parsed before the first is examined, but a malformed line still throws out of the test as it does now. No new test is needed, because the existing story comparisons already pin down the strings and their order.

@@ -28,6 +28,23 @@
   return s.str();
 }
 
+// The events of a trace, one a line, in the order in which they happened.
+std::vector<nlohmann::json> traceEvents(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// What an event adds to the story of any run: the sign-in's answer, the leaderboard view opened
+// or closed; empty for every other event.
+std::string serviceStep(const nlohmann::json& e) {
+  if (e["ev"] == "signin") return "signin " + e["ok"].dump();
+  if (e["ev"] == "create" && e["template"] == "Prf_LeaderboardView") return "view";
+  if (e["ev"] == "destroy" && e.value("name", "") == "LeaderboardView") return "closed";
+  return "";
+}
+
 TEST(ServicesRun, SignInViewAndStorePageShowInTheTraceTheSameForEveryUser) {
   const auto dir = kiptest::freshDir("run");
   std::ofstream(dir / "services.input") << "# the board after the sign-in, then the rating button\n"
@@ -48,12 +65,8 @@
   EXPECT_EQ(traces[0], traces[1]);
 
   std::vector<std::string> story;
-  std::istringstream lines(traces[0]);
-  for (std::string line; std::getline(lines, line);) {
-    const auto e = nlohmann::json::parse(line);
-    if (e["ev"] == "signin") story.push_back("signin " + e["ok"].dump());
-    if (e["ev"] == "create" && e["template"] == "Prf_LeaderboardView") story.push_back("view");
-    if (e["ev"] == "destroy" && e["name"] == "LeaderboardView") story.push_back("closed");
+  for (const auto& e : traceEvents(traces[0])) {
+    if (const std::string step = serviceStep(e); !step.empty()) story.push_back(step);
     if (e["ev"] == "url") story.push_back(e["url"].get<std::string>());
     if (e["ev"] == "text" && e["name"] == "NameText") story.push_back("name " + e["text"].get<std::string>());
   }
@@ -73,17 +86,13 @@
   std::vector<std::string> story;
   std::string row[4];
   double titleAt = -1;
-  std::istringstream lines(slurp(trace));
-  for (std::string line; std::getline(lines, line);) {
-    const auto e = nlohmann::json::parse(line);
+  for (const auto& e : traceEvents(slurp(trace))) {
     const std::string ev = e["ev"];
     const std::string name = e.value("name", "");
+    if (const std::string step = serviceStep(e); !step.empty()) story.push_back(step);
     if (ev == "scene") story.push_back(name);
     if (ev == "scene" && name == "Tite" && titleAt < 0) titleAt = e["t"];
-    if (ev == "signin") story.push_back("signin " + e["ok"].dump());
-    if (ev == "create" && e["template"] == "Prf_LeaderboardView") story.push_back("view");
     if (ev == "active" && name == "LbEmpty" && e["on"] == true) story.push_back("empty");
-    if (ev == "destroy" && name == "LeaderboardView") story.push_back("closed");
     if (ev == "flag" && e["name"] == "AppManager.lfeCnt") story.push_back("lives " + e["value"].dump());
     if (ev == "post") story.push_back("post " + e["board"].get<std::string>() + " " + e["score"].dump() + " " + e["sent"].dump());
     if (ev == "pref" && e["key"] == "TopScore") story.push_back("best " + e["value"].dump());
